In the handheld settings dialog, choosing a mode that uses the handheld always overwrites the backup folder, install folder and installer with default locations. Someone with their own paths who tries another mode and switches back finds those paths gone.

While the dialog is open, going back to a handheld mode should show the locations that were last in the fields for it, including after a detour through "not used". A handheld mode chosen for the first time should still get the defaults, and the install flag should stay untouched. Once the stored values are shown again, earlier entries should be forgotten.

The cause sits in mode_changed. It returns early when combo_current gives PALM_OFF or -1, and for any other index it reads the fields, reads "LastUserName" from the registry, calls palm_setup_defaults and shows the result. Nothing in that path asks whether the user has already been in this mode. Every selection of a handheld mode is therefore treated as the first one, and backup, install and program are replaced each time.

Take stored settings with mode 2, which is PALM_DESKTOP_3, and the backup folder "D:/Sync/Backup/". The user picks index 3 to see what it offers and then picks index 2 again. Under the present lines both selections run palm_setup_defaults, so the backup field ends with the default folder, and "D:/Sync/Backup/" survives only in the settings file. Getting it back means discarding everything else or typing it again.

The combo makes this easy to trigger, because the handler calls mode_changed for each CBN_SELCHANGE. Moving through the closed list with the arrow keys should produce one of those per step, so a user can pass through a mode without meaning to stay there. Losing typed paths is a high price for that.

One simple alternative is to fill in defaults only where a field is empty. That would alter the first choice of a mode: a user who moves from mode 2 to mode 3 today gets the default locations, and with this rule would keep the old ones. It would also leave stale paths standing after a real change of the installed desktop software. I want the first choice to behave as it does now and only the return to differ.

Another alternative is to reload the settings file when the user returns to the stored mode. That brings back stored paths but not paths typed since the dialog opened, and it does nothing for the other modes. Remembering the fields per mode covers both cases with one rule, and it writes nothing to the settings file, so the stored format is not involved.

So I keep a small static record with one set of locations per mode, indexed by the combo index. When the user goes from one handheld mode to another, the fields just read are kept under the mode being left. The new mode then either recalls its own kept set or, if it has none, gets the defaults through the same registry read and the same palm_setup_defaults call as today.

Only backup, install and program belong in a kept set. The existing comment says that the defaults replace just those three, which means the install flag survives a change of mode today. If I recalled a whole palm_setup, a flag found or typed under mode 3 would revert on the way back to mode 2. Leaving the flag out of the record avoids that.

"Not used" needs some thought, because choosing it leaves the fields as they are and must go on doing so. The locations on screen then still belong to the handheld mode chosen before it. I therefore track two numbers: chosen, the last selection seen, and owner, the mode the shown locations belong to. Selecting PALM_OFF or nothing updates chosen and leaves owner alone.

With that, going from mode 2 to 0 and back to 2 finds owner equal to 2 and chosen equal to 0, and the function returns without touching the fields. An edit made while "not used" was selected survives as well. Going from 2 to 0 to 3 keeps the fields under 2, because owner is still 2, and gives mode 3 its own locations.

A selection change that reports the mode already chosen is a different case. Today it fills in the defaults, and I see no reason to alter that. Here owner and chosen both equal the new index, so the early return does not apply, and the code goes straight to the defaults without keeping or recalling anything.

The record has to be reset at the right moments, and show_stored is the place for it. Its comment names the three occasions: opening, answering "No" to saving, and discarding. In each of them the fields return to the settings file, so older entries should not come back later. I take the mode from the combo after show_fields rather than from stored.mode, because a stored number outside the list probably selects nothing, and it must not become an index into the record.

If the dialog opens with "not used" stored, owner is PALM_OFF and there is no handheld mode to keep anything for. The first handheld mode chosen then gets the defaults, exactly as now. The array has PALM_DESKTOP_4 + 1 entries, which matches the four texts in modes. Since the record now relies on that match, I tie the two together with a static_assert beside the list, so that a fifth text cannot silently index past the end.

Under the new lines the example runs as follows. Opening sets chosen and owner to 2. Picking 3 keeps "D:/Sync/Backup/" under mode 2 and shows the defaults, and owner becomes 3. Picking 2 keeps those under mode 3, recalls mode 2's set, and the backup field reads "D:/Sync/Backup/" again. As the fields then match the settings file once more, the dialog should also have no reason to offer saving on close.

A test should pin down that 2, 3, 2 restores all three locations, that a flag changed under mode 3 is still there afterwards, and that 2, 0, 2 leaves an edited field alone. It should also check that a first visit still gives the defaults, and that after reopening the dialog a mode visited earlier starts from the defaults again. Two comments need adjusting as well: the one above mode_changed and the one in the handler that speaks only of defaults.

@@ -1,6 +1,7 @@
 // The handheld settings "Palmtop einstellen" (DB1201): the installation mode and where the Palm
 // desktop keeps backups, install files, its install flag and installer; saving, discarding, and
-// installing the handheld program.
+// installing the handheld program. While the dialog is open, each mode that uses the handheld
+// remembers the locations that were in the fields for it.
 #include "frame/desktop.h"
 #include "frame/dialog.h"
 #include "frame/dialog_edit.h"
@@ -15,6 +16,26 @@
 #include "resources/text_ids.h"
 #include <string.h>
 
+// The locations that choosing a mode replaces, as the fields held them. The install flag is not
+// among them: it stays whatever mode is chosen.
+struct kept_locations {
+    bool kept; // false until the mode was left for another one that uses the handheld
+    char backup[PALM_FIELD_MAX + 1];
+    char install[PALM_FIELD_MAX + 1];
+    char program[PALM_FIELD_MAX + 1];
+};
+
+// What the open dialog remembers, so that trying another mode does not cost the locations
+// entered for the first one.
+struct mode_memory {
+    int chosen;                                   // the last selection seen, -1 for none
+    int owner;                                    // the mode the shown locations belong to, or
+                                                  // PALM_OFF when they belong to none
+    kept_locations locations[PALM_DESKTOP_4 + 1]; // by mode
+};
+
+static mode_memory memory;
+
 // The mode is the combo's selected index, and -1 when nothing is selected, as palm_setup_save
 // expects.
 static void read_fields(palm_setup *fields) {
@@ -33,11 +54,41 @@
     dlg_set_text(ID_PALM_INSTALLER, fields->program);
 }
 
-// Used on opening, when the user answers "No" to saving, and when discarding.
+// Remembers the locations in fields as those of mode, which must be one that uses the handheld.
+static void keep_locations(int mode, const palm_setup *fields) {
+    kept_locations *locations = &memory.locations[mode];
+    locations->kept = true;
+    memcpy(locations->backup, fields->backup, sizeof locations->backup);
+    memcpy(locations->install, fields->install, sizeof locations->install);
+    memcpy(locations->program, fields->program, sizeof locations->program);
+}
+
+// Puts the locations remembered for mode into fields; false, with fields as they were, when there
+// are none.
+static bool recall_locations(int mode, palm_setup *fields) {
+    const kept_locations *locations = &memory.locations[mode];
+    if (!locations->kept) return false;
+    memcpy(fields->backup, locations->backup, sizeof fields->backup);
+    memcpy(fields->install, locations->install, sizeof fields->install);
+    memcpy(fields->program, locations->program, sizeof fields->program);
+    return true;
+}
+
+// Starts the memory anew from the fields as they are shown now.
+static void forget_locations(void) {
+    memory = {};
+    // The combo is asked, not the settings file, whose number need not be one of the list.
+    memory.chosen = combo_current(ID_PALM_MODE);
+    memory.owner = memory.chosen > PALM_OFF ? memory.chosen : PALM_OFF;
+}
+
+// Used on opening, when the user answers "No" to saving, and when discarding. What the modes
+// remembered goes with the fields it came from.
 static void show_stored(void) {
     palm_setup stored;
     palm_setup_load(&stored);
     show_fields(&stored);
+    forget_locations();
 }
 
 // Returns 0, or -1 once palm_setup_save has warned that the settings file could not be written.
@@ -63,6 +114,9 @@
     // as UsePalm.
     static const int modes[] = {TXT_PALM_NOT_USED, TXT_PALM_FILES_ONLY, TXT_PALM_DESKTOP_3,
                                 TXT_PALM_DESKTOP_4};
+    // The remembered locations are indexed by the same number.
+    static_assert(sizeof modes / sizeof modes[0] == PALM_DESKTOP_4 + 1,
+                  "one text for each installation mode");
     // The combo is emptied first so that reopening the dialog does not list the modes twice.
     combo_reset(ID_PALM_MODE);
     for (int mode : modes) combo_add(ID_PALM_MODE, text(mode));
@@ -73,17 +127,32 @@
     dialog_edits_on_close(&edits);
 }
 
-// A mode that uses the handheld fills in where the Palm desktop keeps the last HotSync user's
-// files.
-static void mode_changed(void) {
-    // Choosing "not used", or having no selection, leaves the fields as they are.
-    if (combo_current(ID_PALM_MODE) <= PALM_OFF) return;
-    palm_setup fields;
-    read_fields(&fields);
+// Puts into fields where the handheld's desktop software keeps the last user's files.
+static void fill_defaults(palm_setup *fields) {
     char user[REG_TEXT_MAX + 1];
     reg_read_string(PALM_PREFERENCES_KEY, "LastUserName", user);
     // Only backup, install and program are replaced; an empty user name gives the folder "?".
-    palm_setup_defaults(&fields, user);
+    palm_setup_defaults(fields, user);
+}
+
+// A mode that uses the handheld shows the locations it had when it was left, or the defaults when
+// it is chosen for the first time.
+static void mode_changed(void) {
+    int left = memory.chosen;
+    int mode = combo_current(ID_PALM_MODE);
+    memory.chosen = mode;
+    // Choosing "not used", or having no selection, leaves the fields as they are; they still
+    // belong to the mode that was chosen before.
+    if (mode <= PALM_OFF) return;
+    bool same = mode == memory.owner;
+    // Back from "not used" to that mode: its locations are still in the fields.
+    if (same && left != mode) return;
+    palm_setup fields;
+    read_fields(&fields);
+    if (!same && memory.owner > PALM_OFF) keep_locations(memory.owner, &fields);
+    // Choosing the mode that is chosen already asks for the defaults again.
+    if (same || !recall_locations(mode, &fields)) fill_defaults(&fields);
+    memory.owner = mode;
     show_fields(&fields);
 }
 
@@ -132,7 +201,7 @@
     if (dialog_edits_message(&edits, message, wparam, &answer)) return answer;
     if (message != WM_COMMAND) return 0;
     // The combo reports a CBN_ code rather than BN_CLICKED, so it is handled before the button
-    // check, and only a selection change fills in defaults.
+    // check, and only a selection change fills in remembered or default locations.
     if (LOWORD(wparam) == ID_PALM_MODE) {
         if (HIWORD(wparam) == CBN_SELCHANGE) mode_changed();
         return 0;
